Make the runtime and its blocking pool cope when the system refuses to start a thread. Today a refusal while the runtime's workers are starting can abort the process. In the pool, a task queued after a refusal can sit with no thread to run it, and a backlog is not spread over new threads once they are available again. The runtime should run with the workers it got if there are at least two, and otherwise fail with the system error. A pool with a nonzero base should have a thread from construction, or throw, and should clear a backlog by growing again.

Three places in this code start threads or depend on them having started, and they treat a refusal differently. BlockingPool::post() catches std::system_error and leaves the task in queue_. The Runtime constructor catches nothing. The BlockingPool constructor only stores its two settings and starts no thread at all. Taken together, a shortage of threads has outcomes ranging from a harmless delay to an aborted process, and none of these places makes up for it afterwards.

The Runtime constructor is the worst case. It calls emplace_back in a loop with a lambda that runs io_.run(), and std::thread throws when the system has no thread to give. If that happens on the first pass, the exception simply leaves the constructor. On a later pass, the vector already holds joinable threads. Unwinding destroys workers_ and with it the vector, and destroying a joinable std::thread calls std::terminate. Suppose hardware_concurrency() is 8 and the fifth start is refused: four healthy workers exist, and the process aborts anyway.

The loop already states the minimum it wants, since it uses std::max(2u, ...) even on a single core. I take that as the line between a degraded start and a failed one. With two or more workers the loop should stop and the runtime should carry on. With fewer it should rethrow the system error. In the example with 8, the runtime then runs on four workers. If the second start is refused instead, only one worker exists, so the constructor throws a std::system_error that can be caught, and that single worker is joined first.

For that join to happen during unwinding, the cleanup has to belong to Workers and not to the body of ~Runtime(), because a destructor does not run for an object whose constructor threw. So Workers gets a destructor that resets the guard, stops the io_context and joins the threads, which are the same three steps in the same order as today. It needs a reference to the io_context for this. I also reserve the vector up front, so that storing a thread that has just started cannot throw and destroy it while it is joinable.

Moving the cleanup raises a question of order in ~Runtime(). The header declares blocking_ after workers_, so plain member destruction would tear down the pool while workers were still running handlers, and a handler may call spawn_blocking(). Today the workers are joined in the destructor body, before any member goes. I keep that by calling workers_.reset() explicitly there. When the constructor fails, the pool does go first, but nobody has a finished Runtime to post handlers to yet, so the order does no harm.

In the pool, the comment in post() says that after a refusal the task waits for the next thread that is free. That only helps if some thread exists. On a fresh pool threads_ is 0, so if the very first start is refused, the task stays in queue_ and nothing will ever look at it unless somebody posts again. Nothing reports this either: spawn_blocking() returns as usual, and the command behind it just never runs.

I considered running the task on the calling thread in that case, but the header says that nothing waits for spawn_blocking(), and the caller may well be an io_context worker that must not block. Throwing out of post() would push the problem onto callers that do not expect it. Starting one thread in the constructor is simpler. Idle threads end only down to base, so a pool with a nonzero base then keeps at least one until it is destroyed. If even that first thread is refused, construction throws, which is a clear failure at startup.

A pool with a base of 0 is explicitly allowed to have no threads, so its constructor should still start none. For other pools, the visible difference is that threads() reports 1 right after construction where it reports 0 today. The thread counts as starting until it runs, so the first task posted is matched to it and does not get another. Posting twenty blocking tasks therefore still ends with twenty threads, which fits the exact counts the tests expect.

The remaining weakness is the backlog. Say one thread is busy with a long clone and tasks A, B and C are queued after refusals. When the clone ends, the present loop pops A and runs it, then B, then C, one after another, even if the system could give threads again by then. If A is another long fetch, B and C wait behind it, which is exactly what the pool is meant to prevent.

So a thread that has just popped a task should compare queue_.size() with idle_ + starting_ and, if more tasks remain than those threads can take, try to start one more. In the example, popping A leaves 2 queued against 0, so a second thread starts. It pops B, sees 1 against 0 and starts a third, which takes C. Another refusal is swallowed as in post(), and the next pop tries again. While no start is refused, each queued task already has an idle or starting thread to match it, so this check should not add threads.

The counters have to be raised under mu_, as in post(), because work() lowers starting_ as soon as it gets the lock. The constructor therefore takes the lock as well. Creating and naming a thread is now needed in four spots, so it goes into one small local function. A test could lower the process's thread limit to pin down the refusals, though that is awkward to do portably. The cheaper checks are that a pool with a nonzero base reports one thread after construction, that a pool with a base of 0 reports none, and that destroying an unused pool returns promptly.

@@ -13,8 +13,28 @@
 
 namespace tarn::app {
 
+namespace {
+
+// Starts a thread called `name`; throws std::system_error when the system has none to give.
+std::thread start_named(const char* name, std::function<void()> body) {
+  std::thread t(std::move(body));
+  pthread_setname_np(t.native_handle(), name);
+  return t;
+}
+
+} // namespace
+
 BlockingPool::BlockingPool(std::size_t base, std::chrono::milliseconds keep_alive)
-    : base_(base), keep_alive_(keep_alive) {}
+    : base_(base), keep_alive_(keep_alive) {
+  if (base_ == 0)
+    return;
+  // The first thread starts here, and the pool never shrinks below `base`: a task that finds
+  // the system out of threads later always has a thread to wait for.
+  std::lock_guard lock(mu_);
+  start_named("tarn-blocking", [this] { work(); }).detach();
+  ++threads_;
+  ++starting_;
+}
 
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(mu_);
@@ -37,13 +57,13 @@
     return;
   }
   try {
-    std::thread t([this] { work(); });
-    pthread_setname_np(t.native_handle(), "tarn-blocking");
-    t.detach(); // the destructor waits for the count to reach zero instead
+    // Detached: the destructor waits for the count to reach zero instead.
+    start_named("tarn-blocking", [this] { work(); }).detach();
     ++threads_; // the new thread needs the lock before it can count itself out
     ++starting_;
   } catch (const std::system_error&) {
-    // Out of threads: the task waits in the queue for the next thread that is free.
+    // Out of threads: the task waits in the queue for the next thread that is free, and
+    // work() tries again to start the missing ones.
   }
 }
 
@@ -68,6 +88,17 @@
       break;
     auto fn = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than threads to take them means that a thread could not start earlier. Try
+    // again now; the new thread does the same, so the pool grows until the backlog is covered.
+    if (queue_.size() > idle_ + starting_) {
+      try {
+        start_named("tarn-blocking", [this] { work(); }).detach();
+        ++threads_;
+        ++starting_;
+      } catch (const std::system_error&) {
+        // Still out of threads: the next task taken from the queue tries once more.
+      }
+    }
     lock.unlock();
     fn();
     fn = nullptr; // captured state goes before the lock is taken again
@@ -78,23 +109,38 @@
 }
 
 struct Runtime::Workers {
+  boost::asio::io_context& io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
   std::vector<std::thread> threads;
+
+  // Here rather than in ~Runtime, so that a constructor that fails halfway joins them too.
+  ~Workers() {
+    guard.reset();
+    io.stop();
+    for (auto& t : threads)
+      t.join();
+  }
 };
 
-Runtime::Runtime() : workers_(new Workers{boost::asio::make_work_guard(io_), {}}) {
-  const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) {
-    workers_->threads.emplace_back([this] { io_.run(); });
-    pthread_setname_np(workers_->threads.back().native_handle(), "tarn-runtime");
+Runtime::Runtime() : workers_(new Workers{io_, boost::asio::make_work_guard(io_), {}}) {
+  const unsigned least = 2;
+  const unsigned n = std::max(least, std::thread::hardware_concurrency());
+  auto& threads = workers_->threads;
+  threads.reserve(n); // storing a started thread must not throw
+  while (threads.size() < n) {
+    try {
+      threads.push_back(start_named("tarn-runtime", [this] { io_.run(); }));
+    } catch (const std::system_error&) {
+      // Out of threads: go on with the workers there are, unless they are too few.
+      if (threads.size() < least)
+        throw;
+      break;
+    }
   }
 }
 
 Runtime::~Runtime() {
-  workers_->guard.reset();
-  io_.stop();
-  for (auto& t : workers_->threads)
-    t.join();
+  workers_.reset(); // before the blocking pool goes: running handlers may still post to it
 }
 
 void Runtime::spawn_blocking(std::function<void()> fn) {
